The tests for stream handle transfers are weak where byte counts get unusual. The memory cases for a byte count beyond 32 bits use products of exactly 2^32. A transfer that dropped the high bits would see zero bytes and still pass. File handles have no such case at all. Please cover oversized counts that would look small if truncated, for reads and writes on both kinds of handle. Also cover the largest count that does fit for memory, elements that fit only in part, reads at the end of a file and writes past it.

The transfer functions take an element size and a count, and the contract in stream_handle.h says that a transfer whose byte count does not fit in 32 bits moves nothing. The memory tables have one case each for this rule. The read table has 2 x 0x80000000 from position 2, and the write table has 4 x 0x40000000 at position 0. Both expect zero elements and an unchanged position.

The trouble is the product these two cases choose. Both come to exactly 2^32, whose low 32 bits are all zero. If the multiplication were done in 32 bits without any check, the byte count would become 0, the transfer would move nothing, and the case would pass. So the comment "a byte count beyond 32 bits moves nothing" is true, but the case cannot tell a proper range check from a plain wrapped product.

A count that wraps to something small but non-zero does tell them apart. With 4-byte elements, 0x40000001 gives 0x100000004 bytes, and the low 32 bits of that are 4. Take the read from position 2. Under the contract it returns 0 and the position stays 2. With a wrapped product it would copy 4 bytes, return 1 and leave the position at 6. The existing 2 x 0x80000000 case yields 0 and position 2 in both situations. I keep the existing cases, since a product of exactly 2^32 is still a legitimate boundary.

I want the same number in the memory tables and in the file tests, and its meaning is not obvious from the literal. A named constant next to kBlockSize, with a comment on the arithmetic, is better than repeating 0x40000001u with an explanation each time. The comment has to mention the 4-byte element size, because the constant has this property only together with it.

The other side of the limit deserves a case too. A byte count of 0xFFFFFFFF still fits, so it must not be rejected. For a 10-byte block, reading 0xFFFFFFFF single bytes from position 0 delivers the 10 that are there and ends at position 10, and a write of that count fills the block in the same way. Together with the oversized case this pins the limit from both sides. For the write, the source buffer only has to hold the 10 bytes that fit, which I still have to confirm against the loop that builds it.

Partial elements behave differently for reads and writes, so each memory table gets one case in which not even one element fits. A 4-byte read from position 8 consumes the last two bytes, counts no element and ends at 10. A 4-byte write at position 7 has three bytes of room, and since writes go in whole elements, it writes nothing and stays at 7. The neighbouring write case {7, 2, 2, 1, 9} already shows clipping to one element, but not clipping down to none while the start is still before the last byte.

File handles need their own tests rather than a shared table with memory, because the contract differs. Their position is a running count of the bytes moved, set from Tell by a successful seek, and a write can grow the file. For reads I use a small table on a file of kBlockSize bytes and compare both h->position and StreamTell with the expected value, so that the running count and the stream cannot drift apart unnoticed. The bytes delivered are compared as well. I do not check the buffer beyond them, since the contract makes no explicit promise about that for a file.

For file writes, a straight sequence is clearer than a table, because each write changes the file. It starts with ten bytes written as five 2-byte elements. An oversized write at position 2 must then return 0, leave the position at 2 and the size at 10. Next, three 2-byte elements written at position 8 all go through, so that both position and size become 14. The final file content is the first eight original bytes followed by the six new ones. If the oversized write had put four bytes down, the content comparison would show it even if the counters were right.

The existing file test stops with the position at 5, at the end of its five-byte file. A further one-byte read there is a cheap addition: it must return 0, keep the position at 5 and keep the size at 5. It belongs just before the handle is closed, where the state is already set up, and the later comparison of the file with five still holds because a read changes nothing on disk.

I leave an element size of 0 out of the file tests. The header says that the element size must be non-zero, so adding more expectations around it would pin behaviour that callers are told not to rely on. All the new expectations follow from the documented contract, so the program itself should need no change. For opening files I use only the "wb+" mode, which the existing file test probably relies on already for writing, seeking and reading through one handle.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 10;
+// With 4-byte elements this count makes 2^32 + 4 bytes: too many for 32 bits,
+// but 4 when truncated to them, so a transfer that drops the high bits shows.
+constexpr uint32_t kCountBeyond32Bits = 0x40000001u;
 
 Bytes Counting(size_t size, uint8_t first)
 {
@@ -86,6 +89,9 @@
         {3, 2, 0, 0, 3},
         {0, 0, 4, 0, 0},           // element size 0 moves nothing
         {2, 2, 0x80000000u, 0, 2}, // a byte count beyond 32 bits moves nothing
+        {2, 4, kCountBeyond32Bits, 0, 2},
+        {0, 1, 0xFFFFFFFFu, 10, 10},  // the largest that fits: what is left
+        {8, 4, 1, 0, 10},             // nothing but a partial element
     };
     const Bytes block = Counting(kBlockSize, 0x40);
     for (const Case& c : cases) {
@@ -126,6 +132,9 @@
         {7, 2, 2, 1, 9},
         {0, 0, 4, 0, 0},
         {0, 4, 0x40000000u, 0, 0},
+        {2, 4, kCountBeyond32Bits, 0, 2},
+        {0, 1, 0xFFFFFFFFu, 10, 10},  // the largest that fits: fills the block
+        {7, 4, 1, 0, 7},              // no room for a whole element
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " x " << c.elemSize << " at " << c.start);
@@ -223,8 +232,72 @@
     EXPECT_EQ(h->position, 5u);
     EXPECT_EQ(StreamTell(h), 5u);
 
+    // At the end nothing is left to move or to count.
+    EXPECT_EQ(StreamRead(out, 1, 1, h), 0u);
+    EXPECT_EQ(h->position, 5u);
+    EXPECT_EQ(h->size, 5u);
+
     EXPECT_EQ(StreamClose(h), 0u);
     EXPECT_EQ(GetFile(path), five);
+}
+
+TEST(StreamHandle, FileReads)
+{
+    struct Case {
+        uint32_t start;
+        uint32_t elemSize;
+        uint32_t count;
+        uint32_t elements;  // result
+        uint32_t position;  // after the read
+    };
+    const Case cases[] = {
+        {0, 4, 4, 2, 10},  // a partial element is consumed but not counted
+        {9, 1, 5, 1, 10},
+        {8, 4, 1, 0, 10},
+        {2, 4, kCountBeyond32Bits, 0, 2},
+    };
+    TempDir dir;
+    const Bytes content = Counting(kBlockSize, 0x40);
+    StreamHandle* h = StreamOpenFile(dir.Path("reads.bin").c_str(), "wb+");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(StreamWrite(content.data(), 1, kBlockSize, h), kBlockSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " x " << c.elemSize << " from " << c.start);
+        ASSERT_EQ(StreamSeek(h, static_cast<int32_t>(c.start), 0), 0u);
+        uint8_t out[16] = {};
+        EXPECT_EQ(StreamRead(out, c.elemSize, c.count, h), c.elements);
+        EXPECT_EQ(h->position, c.position);
+        EXPECT_EQ(StreamTell(h), c.position);
+        EXPECT_EQ(Bytes(out, out + (c.position - c.start)),
+                  Bytes(content.begin() + c.start, content.begin() + c.position));
+    }
+    EXPECT_EQ(StreamClose(h), 0u);
+}
+
+TEST(StreamHandle, FileWrites)
+{
+    TempDir dir;
+    const std::string path = dir.Path("writes.bin");
+    const Bytes ten = Counting(kBlockSize, 1);
+    StreamHandle* h = StreamOpenFile(path.c_str(), "wb+");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(StreamWrite(ten.data(), 2, 5, h), 5u);
+
+    ASSERT_EQ(StreamSeek(h, 2, 0), 0u);
+    EXPECT_EQ(StreamWrite(ten.data(), 4, kCountBeyond32Bits, h), 0u);
+    EXPECT_EQ(h->position, 2u);
+    EXPECT_EQ(h->size, 10u);
+
+    // Unlike a memory block, a file grows to take what does not fit.
+    ASSERT_EQ(StreamSeek(h, 8, 0), 0u);
+    EXPECT_EQ(StreamWrite(ten.data(), 2, 3, h), 3u);
+    EXPECT_EQ(h->position, 14u);
+    EXPECT_EQ(h->size, 14u);
+    EXPECT_EQ(StreamClose(h), 0u);
+
+    Bytes expected = Counting(8, 1);
+    expected.insert(expected.end(), ten.begin(), ten.begin() + 6);
+    EXPECT_EQ(GetFile(path), expected);
 }
 
 TEST(StreamHandle, CloseLeavesABorrowedStreamAlone)
